The export of the registered check messages should give one line per message, with the five tab-separated columns announced by its header. Today a symbol, description or format that contains a tab or a line break goes out as it stands. A tab then shifts the following columns, and a line break splits the message over two lines, so the table cannot be read back reliably. Each message should stay on a single line with five columns even when its texts contain such characters. Messages without them should export exactly as they do now.

ExportCheckMessages writes a header with five column names and then, for each entry of the registry, the id, the level, the symbol, the description and the format. The separators are a tab between fields and a newline at the end. The three texts are streamed exactly as GetSymbol, GetDescription and GetFormat return them, so nothing distinguishes a tab inside a description from the tab that ends it.

That is the whole cause. The output is a table whose structure depends on two characters, and the values placed in it may contain those same characters. The id and the level are integers and cannot introduce a tab or a newline of their own, so only the three text columns need attention. A format text is probably the likeliest one to hit this, because a message that is meant to be displayed over several lines naturally has a line break in it.

Take a message with id 7, level 1, symbol "S", description "prima\nseconda" and format "v\t%s". The present lines write a first line with only four fields, 7, 1, S and prima, and then a second line with the fields seconda, v and %s. A reader that splits on tabs finds seconda where it expects an id. With the new lines the same message gives one line with the fields 7, 1, S, "prima seconda" and "v %s", which matches the header.

I replace the troublesome characters with a space instead of writing escape sequences such as a backslash followed by n. Escapes would keep the information, but to be unambiguous they would also have to double every backslash that is already in a text, and that would alter messages that export correctly today. Quoting the fields has a similar drawback, since whoever reads the table would have to know the quoting rule. A space keeps the text readable and needs no agreement with the reader. The cost is that the export no longer shows where a break was, which I accept for a listing.

The replacement belongs in the export and not in the registration. A tab or line break in a stored message is legitimate, and code that looks the message up and formats it for display should still get it. ExportField therefore works on a copy of the text, and the message itself is only read. I put the helper in the anonymous namespace next to Registry, because it has no use outside this file.

Line breaks need a little care. A lone carriage return also ends a line for some programs, so I treat it like a newline. The pair CR LF is a single break, so "a\r\nb" should become "a b" with one space; the helper skips the carriage return when a newline follows and lets the newline write the space. Two separate newlines remain two breaks and give two spaces, since I see no reason to collapse whitespace that the author wrote. A text that ends in a line break ends in a space, which does not disturb the columns.

Accented letters are safe even though the loop looks at single bytes. In UTF-8 every byte of a multi-byte character has its high bit set, so it can never equal a tab, a carriage return or a newline. Every character that is not one of those three is copied as it is. Texts such as "b %s %s", which the tests register, therefore come out as before, and the header line and the id order are not touched.

A test should register a message with a tab in one text and a newline in another, export it, and compare the complete output with the expected header and single line. It should also cover CR LF, a carriage return at the very end of a text, where the helper must not look past the last character, and an ordinary message next to these whose line stays the same. A final check that FindCheckMessage still returns the description with its newline would pin down that only the export is affected.

@@ -1,11 +1,13 @@
 /*
  * Keeps verification messages in one program-wide map that is created by the first registration
  * and dropped by FreeCheckMessages. Lookup and export treat a registry that does not exist like
- * one without the message, so they can be called at any time. The super-beam texts are a fixed
- * table independent of that registry.
+ * one without the message, so they can be called at any time. The export keeps each message on one
+ * line of five columns, whatever its texts contain. The super-beam texts are a fixed table
+ * independent of that registry.
  */
 #include "materials/CheckMessages.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,32 @@
 {
   static std::unique_ptr<std::map<int, std::unique_ptr<TCheckMessage>>> registry;
   return registry;
+}
+
+// The text as one field of the export. A tab would begin another column and a line break another
+// line, so each of them becomes a space; CR LF is a single break and gives a single space. All
+// other characters are kept.
+std::string ExportField(const std::string& text)
+{
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+    case '\r':
+      // In a CR LF pair the LF writes the space.
+      if (i + 1 == text.size() || text[i + 1] != '\n')
+        field += ' ';
+      break;
+    case '\n':
+    case '\t':
+      field += ' ';
+      break;
+    default:
+      field += text[i];
+      break;
+    }
+  }
+  return field;
 }
 
 } // namespace
@@ -70,9 +98,11 @@
   if (!registry || registry->empty())
     return;
   out << "ID \t Livello \t Simbolo \t Descrizione \t Formato\n";
-  for (const auto& [id, message] : *registry)
-    out << id << '\t' << message->GetLevel() << '\t' << message->GetSymbol() << '\t' << message->GetDescription()
-        << '\t' << message->GetFormat() << '\n';
+  // Only the separators written here may be tabs or newlines; the stored texts keep theirs.
+  for (const auto& [id, message] : *registry) {
+    out << id << '\t' << message->GetLevel() << '\t' << ExportField(message->GetSymbol()) << '\t'
+        << ExportField(message->GetDescription()) << '\t' << ExportField(message->GetFormat()) << '\n';
+  }
 }
 
 void FreeCheckMessages()
